The folder tests can report a result they have not earned. If the child process behind the check for a user without an account cannot be started, that check passes anyway. If uid 54321 happens to have an account, the check fails for no good reason. Run by an ordinary user, the whole first test is reported as skipped, although its path checks have run. The instance lock test can also leave the process in a deleted working folder when something throws midway. The results should reflect what was really checked, and the working folder should be restored however that test ends.

The weakest spot is the end of the first folder test. It calls `fork()`, treats 0 as the child, and treats everything else as a child to wait for. `fork()` returns -1 on failure, and nothing checks for that. The result of `waitpid` is ignored as well, so the only evidence the test looks at is `status`, which starts at 0.

With a failed fork, `child` is -1 and the call becomes `waitpid(-1, &status, 0)`, which waits for any child. The test process probably has none, so the call returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code for "this user has no data folder". The final `EXPECT_EQ(0, ...)` therefore passes although `OsUserDataFolder()` never ran under the other uid. An interrupted `waitpid` has the same effect, because `status` is again left untouched.

The child has a problem of its own. If `OsUserDataFolder()` throws there, the exception leaves the `_exit` expression and unwinds into the test framework. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second copy of the runner. Whether the function ever throws is not the point: a forked child must end inside the code that forked it.

The uid is also a guess. 54321 is assumed to have no account entry, but nothing reserves that number. On a machine where it belongs to an account with a home folder, root's child gets a non-empty path, exits with 1, and the test blames the engine for a correct answer. I keep 54321 as the starting point and move upwards while `getpwuid` finds an entry. If 54321 is taken and 54322 is free, the child becomes 54322 and the check means what its message says. Where 54321 is free, the same uid is used as today.

Then there is the skip. An ordinary user cannot call `setuid(54321)`, so the child exits with 2 and `GTEST_SKIP` marks the entire test as skipped. By then the comparison with the account's home folder has already passed, and so have the checks on relative variables that the test's name promises. A reader of the results sees "skipped" where those rules were in fact verified. Failures would still show, but a success is hidden on every run without root.

Splitting the test is the straightforward cure. The first test keeps its name and ends with the account comparison, so it reports a plain pass. The user without an account gets a test of its own, and only that one is skipped without root. I considered replacing the skip with a silent early return, but that would report a pass for something that was not tried, which is the very fault I want to remove. The new test has to unset `HOME` and `XDG_DATA_HOME` itself, since either variable would give the child a data folder without consulting the account.

For the child process I want a small helper, `ExitCodeInChild`, instead of more branches in the test body. It returns an `std::optional<int>`: empty when the fork fails, when `waitpid` does not return that child, or when the child is killed by a signal. It repeats `waitpid` on `EINTR`, and it turns an exception in the child into exit code 3, named `kChildThrew`. The test then asserts that there is a code before reading it. A failed fork now gives `std::nullopt` and a failed assertion where it used to give a pass.

The order of the checks on the code matters. Code 2 leads to the skip, as before. Code 3 must not fall through to the message that the user has a data folder, because that would misstate the cause, so it gets an assertion with its own text first. Codes 0 and 1 keep their present meaning, and the final expectation and its message stay the same.

The instance lock test has a related fault with a different trigger. It stores `fs::current_path()` in `before`, moves into the temporary folder, and goes back only in its last statement. If anything between those points throws, that statement is never reached. `TempDir` then removes its folder during unwinding while the process is still inside it. Every later test in the same process would start from a working folder that no longer exists, so relative paths would fail far away from the cause.

I considered keeping the two explicit calls and wrapping the middle in a `try` block, but a scoped object is simpler and matches how `Environment` already handles variables. `WorkingFolder` remembers the old folder in its constructor and returns to it in its destructor. The declaration order does the rest: the object is created after `dir`, so it is destroyed before `dir`, and the process has left the temporary folder by the time it is deleted. On the normal path the folder is now restored at the end of the scope, just after the permission check on `data`.

The destructor needs some care. The throwing overload of `current_path` must not be used there, because a second exception during unwinding would terminate the runner. The overload taking a `std::error_code` avoids that, but ignoring the code would lose something, since today a failed return throws and fails the test. I therefore report it with `ADD_FAILURE()`, which keeps the failure visible without throwing by default. This needs `<system_error>`, and the `EINTR` loop needs `<cerrno>`.

These tests should keep pinning down the same engine behaviour, so I leave the expected paths and the table of lock folders as they are. The comment on the first test also has to change, because the case of an account that names no home moves to the new test. Two runs are worth making afterwards: one as an ordinary user, where only the new test should be skipped, and one as root, where it should really execute the check. Forcing `fork()` to fail with a low process limit would confirm the last path, but I would do that by hand, as a process limit is too dependent on the machine for the suite.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <pwd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ostrand::test;
@@ -46,11 +48,56 @@
     std::map<std::string, std::optional<std::string>> mSaved;
 };
 
+// Makes `folder` the working folder for one test and goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : mBefore(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mBefore, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << mBefore << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path mBefore;
+};
+
+// Runs `check` in a child process and answers the exit code it returns, or nothing when the child
+// could not be started or did not exit by itself. An exception ends the child with kChildThrew,
+// so it never goes on to run the other tests beside its parent.
+constexpr int kChildThrew = 3;
+template <typename Check>
+std::optional<int> ExitCodeInChild(Check check)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        try {
+            _exit(check());
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+    }
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 // A relative XDG variable is ignored, as the XDG rules say (it would put the data below wherever
-// the game was started); without HOME the user's account names the home folder, and an account
-// that names none leaves no data folder at all rather than some folder of chance.
+// the game was started); without HOME the user's account names the home folder.
 TEST(Folders, RelativeVariablesAreIgnoredAndTheAccountNamesTheHome)
 {
     Environment env;
@@ -68,16 +115,27 @@
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(nullptr, account);
     EXPECT_EQ(std::string(account->pw_dir) + "/.local/share/brasswick", OsUserDataFolder());
+}
 
-    pid_t child = fork();
-    if (child == 0)
-        _exit(setuid(54321) != 0 ? 2 : OsUserDataFolder().empty() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+// Without HOME and without an account entry no home folder is known, which leaves no data folder
+// at all rather than some folder of chance.
+TEST(Folders, AUserWithoutAnAccountHasNoDataFolder)
+{
+    Environment env;
+    env.Unset("HOME");
+    env.Unset("XDG_DATA_HOME");
+    uid_t stranger = 54321;
+    while (getpwuid(stranger) != nullptr)
+        ++stranger;
+
+    const std::optional<int> code = ExitCodeInChild([stranger] {
+        return setuid(stranger) != 0 ? 2 : OsUserDataFolder().empty() ? 0 : 1;
+    });
+    ASSERT_TRUE(code.has_value()) << "the child did not start or did not exit by itself";
+    if (*code == 2)
         GTEST_SKIP() << "only root can become a user without an account entry";
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "a user without an account entry has a data folder";
+    ASSERT_NE(kChildThrew, *code) << "looking for the data folder threw an exception";
+    EXPECT_EQ(0, *code) << "a user without an account entry has a data folder";
 }
 
 // The single-instance lock's names are known in advance, so its folder must be one nobody else
@@ -94,8 +152,8 @@
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     const std::string data = dir / "data/brasswick";
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.Path());  // where the relative name "run" would find the private folder
+    // where the relative name "run" would find the private folder
+    const WorkingFolder inside(dir.Path());
 
     Environment env;
     env.Set("XDG_DATA_HOME", dir / "data");
@@ -118,5 +176,4 @@
             << (c.runtime ? *c.runtime : "-") << " " << (c.temporary ? *c.temporary : "-");
     }
     EXPECT_EQ(fs::perms::owner_all, fs::status(data).permissions());
-    fs::current_path(before);
 }
